CreateProfile can hand a new player someone else's data. If a ".locsave" companion is left in the application data folder under the base name the new profile gets, it stays there and becomes the new profile's companion. A newly created profile should start without one, and the leftover should be gone before the application learns of the profile. If the leftover can't be removed, creation should still succeed.

CreateProfile asks the manager to create the profile and then returns LoadProfile(name), which makes it current and notifies the application. Nothing on that path looks at the companion file. The companion's path is built only from the application data folder, the profile's base name and kCompanionExtension, so it belongs to whichever profile holds that base name. Base names are reused, because the manager gives a new profile the lowest free slot. A slot counts as free when no listed profile uses it and its XML file is missing, whatever else is in the folder. The manager's CreateProfile takes just a name and no companion extension, so it probably can't clean up the companion itself.

Suppose the folder holds Profile_03.locsave but no Profile_03.xml, and that slot is the lowest free one. Today CreateProfile(L"Ann") returns true, Ann gets the base name Profile_03, and the old Profile_03.locsave is now hers. With the new lines the same call still returns true, but Profile_03.locsave is removed before SetCurrentProfile runs. If no such file exists, the removal sets no error and the result is the same as today.

The shortest fix would be to call DeleteCurrentProfileCompanion after LoadProfile succeeds. That is too late, because by then the application has been told about the profile and may already have read the stale companion. I therefore load through the manager inside CreateProfile, remove the companion, and call SetCurrentProfile last. DeleteCurrentProfileCompanion works only on the current profile, so I move its path building, its base name check and its error handling into a helper that takes a PlayerProfile. Both functions then use the same rules for the path, and DeleteCurrentProfileCompanion keeps its results: false without a current profile, an application data folder or a usable base name, and true when the file was already missing.

The removal can fail, for instance when the folder is write-protected or its path is unknown. I ignore that result in CreateProfile. The profile has already been created and loaded at that point, so returning false would tell the caller that nothing was made, and another attempt with the same name would be refused because the name is already listed. If the load itself fails, CreateProfile still returns false, the current profile is not replaced, and the companion is left alone, since without a loaded profile there is no base name to trust.

A test should write a companion for a free slot, create a profile that lands in that slot, and expect a true result with the file gone. An application stub that checks for the file inside OnCurrentProfileChanged would pin the order, which is the part most easily broken later. Another case should place a companion next to an existing profile in a different slot and confirm that creating a new profile leaves it in place. The checks for DeleteCurrentProfileCompanion should hold without modification.

@@ -20,6 +20,21 @@
 namespace {
 
 const char kCompanionExtension[] = ".locsave";
+
+// Removes the companion file of the profile; true when none is left.
+bool RemoveCompanion(const PlayerProfile& profile)
+{
+    std::string folder = GetAppDataFolderUtf8();
+    const std::string& base = profile.GetBaseName();
+    // A base name with a slash or backslash is refused so the path stays inside the application
+    // data folder.
+    if (folder.empty() || base.empty() || base.find_first_of("/\\") != std::string::npos)
+        return false;
+    std::error_code error;
+    std::filesystem::remove(folder + base + kCompanionExtension, error);
+    // Removing a file that is not there sets no error, so a missing companion also gives true.
+    return !error;
+}
 
 }  // namespace
 
@@ -67,8 +82,14 @@
     std::shared_ptr<ProfileManager> manager = System::GetProfileManager();
     if (!manager || !manager->CreateProfile(name))
         return false;
-    // Loading by name afterwards makes the new profile current and notifies the application.
-    return LoadProfile(name);
+    std::shared_ptr<PlayerProfile> profile;
+    if (!manager->LoadProfile(profile, name))
+        return false;
+    // A companion already there under the new base name is left over from an earlier profile. It
+    // goes before the application is told; when it can't be removed, the profile is kept anyway.
+    RemoveCompanion(*profile);
+    SetCurrentProfile(profile);
+    return true;
 }
 
 bool DeleteProfile(const std::wstring& name)
@@ -88,16 +109,7 @@
 bool DeleteCurrentProfileCompanion()
 {
     std::shared_ptr<PlayerProfile> current = GetCurrentPlayerProfile();
-    std::string folder = GetAppDataFolderUtf8();
-    std::string base = current ? current->GetBaseName() : std::string();
-    // A base name with a slash or backslash is refused so the path stays inside the application
-    // data folder.
-    if (!current || folder.empty() || base.empty() || base.find_first_of("/\\") != std::string::npos)
-        return false;
-    std::error_code error;
-    std::filesystem::remove(folder + base + kCompanionExtension, error);
-    // Removing a file that is not there sets no error, so a missing companion also gives true.
-    return !error;
+    return current && RemoveCompanion(*current);
 }
 
 }  // namespace Engine
